An XSPF track may list several locations for the same recording, but only the first non-empty one is considered. If that one is refused, for instance because it names another playlist, the track is lost even though a later location would have been accepted. The entry should take the first location that is accepted, and a problem should be reported only when none is. Locations, titles and durations inside a track's extension element belong to another program, and they must stop being taken for the track's own. Files with one location per track and no extensions should read as before, as should M3U and PLS.

ParseXspf keeps a single QString called location for the track it is in. The condition location.isEmpty() means that the first non-empty location element is stored and later ones are read and thrown away. At the end of the track, that one string goes to reader.Add, which either appends an entry or refuses the name with a note. By then the other locations are gone, so a refusal costs the whole track.

XSPF allows a track to carry more than one location precisely so that a player can use the first one that suits it. The present code honours the order but not the fallback. The refusals in Add are about the form of the name: a file: URL for another host, a URL that fails the scheme and character check, or a local name that is itself a playlist. Any of these can stand first in a track whose second location is perfectly ordinary.

Take a track read against the folder /pl with the locations mix.m3u and song.ogg. Today location is "mix.m3u", Add builds /pl/mix.m3u, FormatOf recognises the extension, and the result is a Nested note and no entry. With the fallback, mix.m3u is refused, song.ogg is tried next, and the result is one entry named /pl/song.ogg and no note.

There is a smaller case of the same loss. The emptiness test runs on the untrimmed text, while TrimBlanksAndControls is applied only at the end of the track. A first location holding just a few blanks therefore counts as present, blocks the second one, and is then trimmed to an empty string that Add drops silently. If I trim each location as it is collected and let empty names be passed over, the second location is used.

The decision about what is acceptable sits in Add, mixed with the noting and the appending. I could have Add return a bool and call it once per location from ParseXspf, but a refused first location would then leave its note behind even though the track came in fine. Result.Problems describes what a read left out, so such a note would tell the user something untrue. I could also copy the scheme and playlist checks into ParseXspf, but then two places would have to agree on what a valid name is.

So I split Add in two. Resolve turns one name into Name and IsUrl, or returns the reason for refusing it as an optional PlaylistRead::Note, without touching Result. AddFirst walks a list of names, appends an entry for the first name that Resolve accepts, and remembers the first refusal in case none is accepted. Add stays with its present signature and passes a list of one name, so the M3U and PLS parsers can go on calling it as they do.

When every location is refused, I report the first refusal and not the last. That is the one the present code reports for the same track, so a track with two bad locations keeps its note and its example text. Reporting all of them would gain little, because the reader keeps just one note of each kind anyway. The file must include the optional header for the return type, which fits the standard library headers it already uses.

The order of the checks at the top of Add matters and has to survive the split. Today an empty name, or one with a NUL in it, returns before Full is called, so it cannot cause a TooManyEntries note. In AddFirst the same test comes first and moves on to the next name, and Full is asked only for a name that would really be tried. For a list of one name, this gives exactly the present sequence.

Accepting a location says nothing about whether the file exists. Resolve looks at the text alone, as Add does now, so a first location that names a missing local file still wins over the second. I leave it that way on purpose: Parse works on bytes and a folder name, and looking at the disk from there would make its result depend on the machine. The comment on AddFirst should say so, because "first usable" could easily be read as more than it is.

Collecting every location makes another looseness in ParseXspf more important. While inTrack is set, any element called location, title or duration counts, however deep it sits. XSPF gives each track an extension element in which other programs keep their own data, and nothing stops that data from using the same names. With a list of candidates, a location from there could become the fallback for a track it was never meant for.

Titles already suffer from this today. A track whose title is "Song", followed by an extension that contains a title "row 7", ends up as "row 7", because the later title overwrites the earlier one. An inner element called track would even end the outer track early, since its end tag satisfies the present condition. Once the contents of the extension are passed over, the entry keeps "Song" and the track ends at its own end tag. A track whose sole location sits inside an extension no longer yields an entry, which is right, because it has none of its own.

To pass over an extension I considered xml.skipCurrentElement(), but it would consume the nested elements without the depth count, so nesting beyond MaxXmlDepth inside an extension would no longer be noticed there. Instead I store the depth at which the extension opened and ignore start elements until the element at that depth closes. Each start element still passes through the depth check first. An extension within an extension needs no special care, because only the outermost depth is stored. The test at the end element has to come before depth is decremented, as the stored value is the depth of the open element.

I do not go as far as accepting only direct children of a track. The present code deliberately tolerates a track start inside a track and lets the first end tag add the entry, and a stricter rule would change what such files give. The extension element is the place the format sets aside for foreign content, so it is the one I exclude. The callers probably need no change: the playlist goes through PlaylistFile::Read and gets the same PlaylistRead structure, and the program's own state is written as M3U8.

Tests should pin a refused first location followed by a good one, with one entry and no problems, and two refused locations of different kinds, with no entry and just the first kind noted. Two good locations must still give the first, and a blank one followed by a good one must give the good one. For extensions, a test should check that a title, a duration, a location and an inner track inside one leave the outer entry alone, and that too deep a nesting inside one still gives the BadXml note. The fuzz target already demands that a local entry starts with "/" and is not a playlist, and this holds for a fallback name too, because it goes through the same Resolve.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -89,30 +90,63 @@
     // or a URL, `encoded` when a relative or file: name is percent-encoded.
     void Add(const QString &text, const QString &title, double seconds, bool encoded)
     {
-        if (text.isEmpty() || text.contains(QChar(0)) || Full())
+        AddFirst({text}, title, seconds, encoded);
+    }
+
+    // Adds one entry that has several names, in order of preference: the first name that is not
+    // refused becomes the entry's. Only the text of a name is judged, not whether its file exists.
+    // When every name is refused, the first refusal is the one noted.
+    void AddFirst(const QStringList &names, const QString &title, double seconds, bool encoded)
+    {
+        std::optional<PlaylistRead::Note> refused;
+        for (const QString &name : names) {
+            // An empty name, or one with a NUL in it, is passed over without a note.
+            if (name.isEmpty() || name.contains(QChar(0)))
+                continue;
+            if (Full())
+                return;
+            PlaylistEntry entry;
+            const std::optional<PlaylistRead::Note> problem = Resolve(name, encoded, entry);
+            if (problem) {
+                if (!refused)
+                    refused = problem;
+                continue;
+            }
+            entry.Title = CleanTitle(title);
+            // A length that is NaN, infinite, not positive or 1e7 seconds or more becomes 0,
+            // unknown; an M3U "-1" thus reads as unknown.
+            entry.Length =
+                std::isfinite(seconds) && seconds > 0 && seconds < 1e7 ? float(seconds) : 0.f;
+            Result.Entries.append(entry);
             return;
-        PlaylistEntry entry;
+        }
+        if (refused)
+            Note(refused->Problem, refused->Example);
+    }
+
+private:
+    // Sets the entry's Name and IsUrl from one name, or returns why the name is refused. Nothing
+    // is noted here, since another name of the same entry may still be taken.
+    std::optional<PlaylistRead::Note> Resolve(const QString &text, bool encoded,
+                                              PlaylistEntry &entry) const
+    {
         const QString scheme = SchemeOf(text);
         if (scheme.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0) {
             // file://host/path: only this machine's files.
             const qsizetype slash = text.indexOf(u'/', 7);
             const QString host = text.mid(7, slash < 0 ? -1 : slash - 7);
-            // A missing slash after the host, or a host other than empty or localhost, is noted as
-            // a Scheme problem and the entry dropped.
+            // A missing slash after the host, or a host other than empty or localhost, is refused
+            // as a Scheme problem.
             if (slash < 0 ||
-                (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive))) {
-                Note(PlaylistProblem::Scheme, text);
-                return;
-            }
+                (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive)))
+                return PlaylistRead::Note{PlaylistProblem::Scheme, text};
             // A file: URL's path is always percent-decoded, whatever encoded says, then cleanPath
             // folds ".", ".." and doubled slashes.
             entry.Name = QDir::cleanPath(Decoded(text.mid(slash), true));
         } else if (!scheme.isEmpty()) {
             // The engine gets a URL as text: control characters and bytes that are not UTF-8 stay out.
-            if (!PlayableScheme(scheme) || !text.isValidUtf16() || HasControlChars(text)) {
-                Note(PlaylistProblem::Scheme, text);
-                return;
-            }
+            if (!PlayableScheme(scheme) || !text.isValidUtf16() || HasControlChars(text))
+                return PlaylistRead::Note{PlaylistProblem::Scheme, text};
             entry.Name = text;
             entry.IsUrl = true;
         } else {
@@ -121,18 +155,11 @@
             entry.Name = QDir::cleanPath(local.startsWith(u'/') ? local : m_folder + u'/' + local);
         }
         // A stream's URL may end in .m3u8 and is the engine's to open; a local playlist is not read.
-        if (!entry.IsUrl && PlaylistFile::FormatOf(entry.Name) != PlaylistFormat::None) {
-            Note(PlaylistProblem::Nested, ReadableFileName(entry.Name));
-            return;
-        }
-        entry.Title = CleanTitle(title);
-        // A length that is NaN, infinite, not positive or 1e7 seconds or more becomes 0, unknown;
-        // an M3U "-1" thus reads as unknown.
-        entry.Length = std::isfinite(seconds) && seconds > 0 && seconds < 1e7 ? float(seconds) : 0.f;
-        Result.Entries.append(entry);
-    }
-
-private:
+        if (!entry.IsUrl && PlaylistFile::FormatOf(entry.Name) != PlaylistFormat::None)
+            return PlaylistRead::Note{PlaylistProblem::Nested, ReadableFileName(entry.Name)};
+        return std::nullopt;
+    }
+
     static QString Decoded(const QString &text, bool encoded)
     {
         if (!encoded)
@@ -259,7 +286,11 @@
     QXmlStreamReader xml(bytes);
     int depth = 0;
     bool inTrack = false;
-    QString location, title;
+    // The depth of the extension element open inside the track, 0 when there is none. Other
+    // programs keep their own data there, so its elements are not the track's, whatever their names.
+    int extension = 0;
+    QStringList locations;
+    QString title;
     double seconds = 0;
     while (!xml.atEnd() && !reader.Full()) {
         const auto token = xml.readNext();
@@ -270,31 +301,42 @@
                 reader.Note(PlaylistProblem::BadXml, QStringLiteral("depth"));
                 return;
             }
+            // Elements in an extension are counted above, so the depth limit holds there too, and
+            // otherwise passed over.
+            if (extension > 0)
+                continue;
             const QStringView name = xml.name();
             // A track start inside a track is ignored, so the first track end that follows adds
             // the entry.
             if (name == u"track" && !inTrack) {
                 inTrack = true;
-                location.clear();
+                locations.clear();
                 title.clear();
                 seconds = 0;
+            } else if (inTrack && name == u"extension") {
+                extension = depth;
             } else if (inTrack && (name == u"location" || name == u"title" || name == u"duration")) {
                 const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
                 --depth; // readElementText consumed the end element
-                if (name == u"location" && location.isEmpty())
-                    location = text;
+                // Blanks and control characters around a location are not part of it; one that
+                // holds nothing else becomes empty and leaves the choice to the next.
+                if (name == u"location")
+                    locations.append(TrimBlanksAndControls(text));
                 else if (name == u"title")
                     title = text;
                 else if (name == u"duration")
                     seconds = text.trimmed().toDouble() / 1000;
             }
         } else if (token == QXmlStreamReader::EndElement) {
+            // depth is still that of the element now closing, so this is the extension's own end.
+            if (depth == extension)
+                extension = 0;
             --depth;
-            if (xml.name() == u"track" && inTrack) {
+            if (xml.name() == u"track" && inTrack && extension == 0) {
                 inTrack = false;
-                // XSPF names are percent-encoded, as the encoded flag to Add says; blanks and
-                // control characters around the location go first.
-                reader.Add(TrimBlanksAndControls(location), title, seconds, true);
+                // XSPF names are percent-encoded, as the encoded flag to AddFirst says; a track's
+                // locations stand in order of preference.
+                reader.AddFirst(locations, title, seconds, true);
             }
         }
     }
